The save/load tests check failure reasons in the log too loosely. After the simulated full disk, the test reads the last log line without checking that there is one, so a save that fails silently can crash the run instead of failing the test. It also never requires the "kept" message and "File too large" to be on the same line. Log checks should accept an error only from the call under test and should find message and cause on one line. When they fail, they should show what was logged, so a regression can be understood from the test output.

The tests for failed saves and loads depend on the log, because SaveData() returns only a bool and LoadData() only an empty optional. The reason for a failure is in the log text, so the log checks decide whether a wrong or missing reason is noticed. At present these checks have one real fault and two weaknesses.

The fault is in the full-disk test. After the failed save it first expects Logged() to find the "nothing saved" message, and then it evaluates world.Log().lines.back() to look for "File too large". EXPECT_TRUE does not stop the test when it fails. If SaveData() returns false without logging anything, the vector can be empty at that point, and calling back() on an empty vector is undefined behaviour. The regression that this check exists for could therefore end the whole test program instead of producing a readable failure.

The first weakness is that these two checks look at different things. Logged() searches the whole log for the prefix, while the second check looks only at the last line. Suppose the log holds an error "SaveLoadData: nothing saved, the previous save file is kept: unknown" followed by a warning "File too large". Both present checks pass, although the error line that a player or developer would read does not name the cause. The comment beside the check says that the log names the real cause, and that is only proven if both texts are on one line.

The second weakness is that Logged() accepts a line from any moment of the test. The damaged-file loop deals with this by clearing the log at the start of each round, but the full-disk test does not, although a successful save runs before the failing one. I don't claim that the first save logs such an error today. The point is that the check should not depend on that.

The cause of all this is that Logged() returns a plain bool about the whole log, so each test has to arrange the rest itself: clearing, looking for a second text and printing something useful. One test clears the log, another reads the last line, and the remaining ones do neither. I want that work done in the fixture, once, so that the tests only say which call they check and what it must log.

I split the work into two helpers. LogOf() clears the captured log, runs one step and returns a copy of the lines written during it. HasError() takes those lines, a required start and an optional reason, and succeeds only if a single error line has the start and then the reason somewhere after it. The level is no longer a parameter, because all four present calls pass LogLevel::Error, and the new helper still compares the level.

A smaller repair would be to guard back() with an empty() test, as the damaged-file check already does in its failure output. That removes the undefined behaviour, but it still lets the prefix and the cause come from different lines. Adding a clear() to each test would also work today, but the next test could forget it again. Passing the step to LogOf() ties the lines to the call, so there is no separate clearing to remember.

HasError() returns a testing::AssertionResult instead of a bool. EXPECT_TRUE prints the message of such a result, so every log check explains its failure without an extra stream expression. The message names the start and the reason that were expected, then either says that nothing was logged or lists the given lines through FormatLogLine(), which includes each line's level. That matters when the right text was logged as a warning. At present only the damaged-file check and the "File too large" check print anything similar, and they show just the last line.

For a full-disk save that logs nothing, the present code records the failed Logged() check and then calls back() on what may be an empty vector. The new code gets an empty list from LogOf(), and HasError() fails with a text ending in "; nothing was logged". The test then continues to its last check, which loads the previous save. For the example with "unknown" and the separate warning, the new check fails and prints both lines, where the present one passes.

The optional reason needs a little care. When a test gives none, the reason is an empty string, and find() with an empty string succeeds at start.size(), because the prefix has already matched and the line is at least that long. The condition then reduces to the present prefix test. When a reason is given, the search begins after the prefix, so the reason cannot be satisfied by text inside the start itself.

The results of the calls have to leave the step, so each test declares a variable outside the lambda. I start saved at true and loaded at a GameData(), following the comment that already explains this for the full-disk test. The expectations can then pass only if the call really reported a failure. The DiskFull object moves inside the step, so the limit still ends before the file is read and compared. The lines that the step logs are only appended to a log held in memory, which the limit does not affect.

In the test without a data folder, the second World is current while the step runs, yet the lines are still taken from the fixture's world. That is how the present check works too, so only the helper's name in the comment has to change. In the damaged-file loop the clearing now happens directly before LoadData(), after FileCheck(), so a line written by FileCheck() can no longer satisfy the check on the load.

No expected text becomes weaker: the messages, the byte comparisons and the FileCheck() expectations stay as they are. "File too large" should follow the "kept: " prefix on the same line, because the no-folder test already expects its reason directly after that prefix, so the stricter check should hold for the program as it stands. The file now uses FormatLogLine() directly, so I include engine/core/Log.h, along with the standard headers for the optional, string and vector types that the tests and helpers name.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/frontend/GameDataPrinter.h"
 #include "tests/TestSupport.h"
@@ -41,12 +45,34 @@
     // Members are initialised in the order they are declared, so world has to stay above path.
     const std::string path = world.DataDir() + "/Fernwhist.Data";
 
-    bool Logged(engine::LogLevel level, const std::string& start) {
-        // rfind() with position 0 can match only at the very start, which makes this a prefix
-        // test.
-        for (const engine::LogLine& line : world.Log().lines)
-            if (line.level == level && line.text.rfind(start, 0) == 0) return true;
-        return false;
+    // Runs `step` and returns the lines it logs. What earlier steps of the test logged is dropped
+    // first, so a check on the result can be met only by a line written during `step`.
+    template <class Step>
+    std::vector<engine::LogLine> LogOf(Step step) {
+        world.Log().lines.clear();
+        step();
+        return world.Log().lines;
+    }
+
+    // Succeeds when a single error line starts with `start` and holds `reason` somewhere after it.
+    // A failure lists the lines there are, so the test output shows what was logged instead.
+    static ::testing::AssertionResult HasError(const std::vector<engine::LogLine>& lines,
+                                               const std::string& start,
+                                               const std::string& reason = {}) {
+        for (const engine::LogLine& line : lines) {
+            // rfind() with position 0 can match only at the very start, which makes this a prefix
+            // test.
+            if (line.level == engine::LogLevel::Error && line.text.rfind(start, 0) == 0 &&
+                line.text.find(reason, start.size()) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no error line starts with \"" << start << "\"";
+        if (!reason.empty()) missing << " and then holds \"" << reason << "\"";
+        if (lines.empty()) return missing << "; nothing was logged";
+        missing << "; logged instead:";
+        for (const engine::LogLine& line : lines) missing << "\n" << engine::FormatLogLine(line);
+        return missing;
     }
 };
 
@@ -67,24 +93,24 @@
 }
 
 TEST_F(SaveLoadDataTest, AMissingFileLoadsAsNothingWithNoFileFound) {
-    EXPECT_FALSE(SaveLoadData::LoadData().has_value());
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "No File Found"));
+    std::optional<GameData> loaded = GameData();
+    const std::vector<engine::LogLine> lines = LogOf([&] { loaded = SaveLoadData::LoadData(); });
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_TRUE(HasError(lines, "No File Found"));
 }
 
 TEST_F(SaveLoadDataTest, ADamagedFileLoadsAsNothingWithTheReason) {
     for (const test::DamagedSave& damaged : test::DamagedSaves()) {
         SCOPED_TRACE(damaged.name);
-        // Lines of earlier cases are dropped, so a match must come from the file written in this
-        // round.
-        world.Log().lines.clear();
         test::WriteBytes(path, damaged.bytes());
         // FileCheck() reports that a file exists, not that it can be read; even the empty one
         // counts.
         EXPECT_TRUE(SaveLoadData::FileCheck());
-        EXPECT_FALSE(SaveLoadData::LoadData().has_value());
-        EXPECT_TRUE(
-            Logged(engine::LogLevel::Error, "SaveLoadData: cannot load " + path + ": " + damaged.reason))
-            << (world.Log().lines.empty() ? "nothing logged" : world.Log().lines.back().text);
+        std::optional<GameData> loaded = GameData();
+        const std::vector<engine::LogLine> lines =
+            LogOf([&] { loaded = SaveLoadData::LoadData(); });
+        EXPECT_FALSE(loaded.has_value());
+        EXPECT_TRUE(HasError(lines, "SaveLoadData: cannot load " + path + ": " + damaged.reason));
     }
 }
 
@@ -92,20 +118,18 @@
     ASSERT_TRUE(SaveLoadData::SaveData(GameData()));
     // Starting from true means the check below can pass only if SaveData() reported the failure.
     bool saved = true;
-    {
+    const std::vector<engine::LogLine> lines = LogOf([&] {
         test::DiskFull full(512);  // the save needs 1460 bytes
-        // The limit ends with this block, so the reads and checks that follow work under normal
+        // The limit ends with this step, so the reads and checks that follow work under normal
         // conditions.
         saved = SaveLoadData::SaveData(Changed());
-    }
+    });
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(path), test::DefaultSaveBytes());
-    EXPECT_TRUE(
-        Logged(engine::LogLevel::Error, "SaveLoadData: nothing saved, the previous save file is kept: "));
-    // "File too large" is the system's text for a write beyond the size limit, so the log names
-    // the real cause.
-    EXPECT_NE(world.Log().lines.back().text.find("File too large"), std::string::npos)
-        << world.Log().lines.back().text;
+    // "File too large" is the system's text for a write beyond the size limit, so the line that
+    // reports the failed save also names the real cause.
+    EXPECT_TRUE(HasError(lines, "SaveLoadData: nothing saved, the previous save file is kept: ",
+                         "File too large"));
     EXPECT_EQ(Printed(SaveLoadData::LoadData()), PrintGameData(GameData()));
 }
 
@@ -123,14 +147,17 @@
 }
 
 TEST_F(SaveLoadDataTest, AWorldWithoutADataFolderHasNoSaveFile) {
-    // SaveLoadData works on the current world, which is now this one without a folder; Logged()
-    // still searches the log of the fixture's world.
+    // SaveLoadData works on the current world, which is now this one without a folder; LogOf()
+    // still reads the log of the fixture's world.
     engine::World bare;  // current until the end of the test
     EXPECT_EQ(SaveLoadData::Path(), "");
-    EXPECT_FALSE(SaveLoadData::SaveData(GameData()));
-    EXPECT_TRUE(Logged(engine::LogLevel::Error,
-                       "SaveLoadData: nothing saved, the previous save file is kept: there "
-                       "is no persistent data folder"));
+    bool saved = true;
+    const std::vector<engine::LogLine> lines =
+        LogOf([&] { saved = SaveLoadData::SaveData(GameData()); });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(HasError(lines,
+                         "SaveLoadData: nothing saved, the previous save file is kept: there "
+                         "is no persistent data folder"));
     EXPECT_FALSE(SaveLoadData::FileCheck());
     EXPECT_FALSE(SaveLoadData::LoadData().has_value());
 }
